In double mode the touch layer tells a drag from a tap by time alone. A finger that lands on a line and pulls away at once grabs nothing until the hold time is over, and a quick swipe counts as a tap, so two quick swipes switch the line sets. When the hold does end after a small drift, the band ignores that drift until the next move. A finger that clearly travels should start its drag immediately from where it landed, a swipe should not count as a tap, and a grabbed band should go straight to the finger.

In mode 3 onTouchBegan does not hand the touch to the board. It records touchStart and schedules checkState after holdTime, and until that callback runs both isBoardTouch and isLineTouched are false. The only thing that can turn the touch into a drag is the timer. The distance the finger covers in the meantime plays no part.

The effect shows in onTouchMoved. It stores touchLocation and then returns, because isLineTouched is false while the hold is pending. If the finger lifts before the timer fires, onTouchEnded finds isBoardTouch false and calls endTap, however far the finger has gone. A fast pull on a line is therefore lost as a move and also recorded as the first half of a double tap.

Take a hold time of 0.1 s, a finger that lands at (300, 900), moves to (380, 900) after 0.03 s and lifts there after 0.08 s. Under the present lines the move only updates touchLocation, the lift goes to endTap, and waitSecondTap becomes true. A second swipe of the same kind, begun before the second-tap timer runs out, reaches endTap with waitSecondTap set. With getHelpStep() at 0 that calls SwitchLine, which the player did not ask for.

There is a smaller fault in checkState. It grabs at touchStart, which is right, since that is the spot the player aimed at. However, it says nothing to the board about where the finger is by then. If the finger drifts from (300, 900) to (320, 905) during the hold and then rests, the board has a grab at (300, 900) and hears of the real position only with the next move or the lift.

What is missing is a spatial criterion beside the temporal one. I give a tap a radius around touchStart, and the first event that finds the finger outside it ends the wait. I choose 40 design units, which leaves room for the roll of a fingertip while a deliberate pull crosses it early. The comparison uses squared lengths and is strict, so a finger exactly 40 units away can still make a tap.

For the swipe above, the offset at the first move is 80 units. Its square is 6400, which exceeds 1600, so the hold timer is stopped and the board is asked at once to grab at (300, 900). If it reports a line, it is then told that the finger is at (380, 900). The lift goes through the drag path, releases at the last location and leaves waitSecondTap false, so the next swipe cannot complete a double tap.

For the drifting finger the squared offset is 400 plus 25, that is 425, which is inside the radius, so the hold timer still decides. When it fires, the grab is tested at (300, 900) as today, and a successful grab is followed by a move to (320, 905). If the two locations are equal, I send no move, so a finger that never stirred gives the board the same single call as now.

Shortening holdTime would be the easy alternative, but it trades one fault for another: a slow tap would become a drag, and a fast enough swipe would still be a tap. Grabbing at the finger's current position instead of at touchStart is no better, because after 40 or more units the finger may already be off the line it meant to pull. Keeping touchStart for the grab and sending the current position as a move serves both needs.

Both ways of becoming a drag should do the same work, so checkState becomes the one place that hands a touch to the board. The immediate path of the other modes can use it too, provided touchStart is recorded for every touch. In those modes touchLocation equals touchStart at that moment, so the board still receives only onGameTouchBegan at the landing point. The one difference is that waitSecondTap is cleared when the touch begins, not only at the lift.

The hold timer must be stopped when the radius ends the wait, otherwise checkState would run a second time and grab again in the middle of the drag. I stop it in onTouchMoved and not inside checkState, because checkState is also the timer's own callback and I prefer not to unschedule from within it. In onTouchMoved, a false isBoardTouch on the claimed finger means that the hold is still pending, so no further flag is needed.

A very fast flick may deliver its lift as the first event outside the radius. If only moves were tested, that flick would still end as a tap. So onTouchEnded passes a touch that is still waiting through onTouchMoved first, and the board then sees the grab, the move and the release in turn. Whether such a release makes a move or springs back is the board's decision. It probably depends on work done in its per-frame step, which remains to be checked, but either way the line sets are not switched by it.

After that step, the rest of onTouchEnded is the same sequence that myOnTouchEnded already contains: clear the finger, then either call endTap or release a line in hand at touchLocation. I let onTouchEnded store the location and call myOnTouchEnded, so that the two ways of finishing cannot drift apart. The board calls myOnTouchEnded itself to finish a half-done gesture, and that still works as before. Its touchDown check also covers the case that the gesture was dropped during the handover.

A swipe that starts on an empty spot deserves a deliberate answer. It becomes a drag that caught no line: isBoardTouch is true, isLineTouched is false, the board has refused one grab, and the lift is neither a release nor a tap. That matches what a long press on an empty spot already does. A first tap made before such a swipe is used up as well, since checkState clears waitSecondTap. Coming back inside the radius does not turn the drag into a tap again.

Tests should pin down, in mode 3, that a move of more than 40 units before the hold time grabs at the landing point, and that no second grab follows when the hold time passes. They should also cover two quick swipes leaving the active set alone, a flick whose only far event is its lift, and a double tap with a wobble of up to 40 units still switching the lines. One more case should let the finger drift a little, let the hold fire without another move, and check that the band's marker is driven towards the finger and not left at the landing point.

@@ -1,7 +1,9 @@
 /*
  * Sorts one finger's touches into drags and double taps for the board. A touch is claimed by its
- * id, then goes to MyGame at once or, in mode 3, waits for a hold timer; moves and the lift reach
- * the board only if it reported a grabbed line. A lift before the hold timer fires is a tap, and a
+ * id, then goes to MyGame at once or, in mode 3, waits until the hold timer fires or the finger
+ * leaves the tap radius, whichever comes first. The board is asked to grab where the finger landed;
+ * the way gone since, further moves and the lift reach it only if it reported a grabbed line. A
+ * lift while the touch still waits, inside the radius, is a tap, and a
  * second timer limits the wait for the next one. Both timers are this layer's scheduled callbacks
  * and are stopped together.
  */
@@ -17,6 +19,17 @@
 
 constexpr const char* kHoldKey = "checkState";
 constexpr const char* kSecondTapKey = "checkNextTime";
+
+// How far, in design units, a finger may stray from where it landed and still make a tap: wide
+// enough for the roll of a fingertip, while a deliberate pull crosses it early.
+constexpr float kTapRadius = 40.0f;
+
+// Whether `now` lies outside the tap radius around `landed`.
+bool leftTapRadius(engine::Vec2 landed, engine::Vec2 now) {
+    const float dx = now.x - landed.x;
+    const float dy = now.y - landed.y;
+    return dx * dx + dy * dy > kTapRadius * kTapRadius;
+}
 
 }  // namespace
 
@@ -52,59 +65,63 @@
     if (gestureTouchId != -1) return false;
     touchDown = true;
     gestureTouchId = touch->getId();
-    touchLocation = touch->getLocation();
+    touchStart = touchLocation = touch->getLocation();
     if (GameData::getMode() == 3) {
         // Stops the second-tap timer, so waitSecondTap stays set until this touch proves to be a
-        // tap or a hold. With a 0.2 s wait, a touch begun 0.15 s after the first release and
+        // tap or a drag. With a 0.2 s wait, a touch begun 0.15 s after the first release and
         // lifted at 0.22 s still completes the double tap.
         if (waitSecondTap) unscheduleAllCallbacks();
-        touchStart = touch->getLocation();
         scheduleOnce([this](float) { checkState(); }, holdTime, kHoldKey);
     } else {
-        isBoardTouch = true;
-        MyGame* game = MyGame::sharedGame();
-        isLineTouched = game && game->onGameTouchBegan(touch->getLocation());
+        // Taps mean nothing in the other modes, so there is nothing to wait for.
+        checkState();
     }
     return true;
 }
 
-// The finger has stayed down for the hold time, so the touch is a drag and any earlier tap no
-// longer counts. The grab is tested at touchStart, where the finger landed, even if it has drifted
-// since.
+// Hands the touch to the board as a drag: at once outside mode 3, otherwise when the finger has
+// stayed down for the hold time or has left the tap radius. Any earlier tap no longer counts. The
+// grab is tested at touchStart, where the finger landed, even if it has drifted since.
 void MyControl::checkState() {
     isBoardTouch = true;
     waitSecondTap = false;
     MyGame* game = MyGame::sharedGame();
     isLineTouched = game && game->onGameTouchBegan(touchStart);
+    if (!isLineTouched) return;
+    // The moves made during the wait were not passed on. Without this the band would stay at
+    // touchStart until the finger moves again.
+    if (touchLocation.x != touchStart.x || touchLocation.y != touchStart.y) {
+        game->onGameTouchMoved(touchLocation);
+    }
 }
 
 void MyControl::onTouchMoved(engine::Touch* touch, engine::Event*) {
     if (touch->getId() != gestureTouchId) return;
-    // Kept even with no line in hand, because myOnTouchEnded has no touch of its own and releases
-    // at this location.
+    // Kept even with no line in hand, because checkState moves a fresh grab to this location, and
+    // myOnTouchEnded has no touch of its own and releases here.
     touchLocation = touch->getLocation();
+    if (!isBoardTouch) {
+        // Still waiting for the hold timer. Inside the radius the touch may yet be a tap.
+        if (!leftTapRadius(touchStart, touchLocation)) return;
+        // The finger is pulling, so the drag starts now. The timer is stopped first, or it would
+        // grab a second time in the middle of the drag.
+        unscheduleAllCallbacks();
+        checkState();
+        return;
+    }
     if (!isLineTouched) return;
-    if (MyGame* game = MyGame::sharedGame()) game->onGameTouchMoved(touch->getLocation());
+    if (MyGame* game = MyGame::sharedGame()) game->onGameTouchMoved(touchLocation);
 }
 
-void MyControl::onTouchEnded(engine::Touch* touch, engine::Event*) {
+void MyControl::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     // The lift of a gesture that was already finished (the return from the background) or
     // dropped (an undo) is no tap and no release.
     if (touch->getId() != gestureTouchId) return;
-    gestureTouchId = -1;
-    touchDown = false;
+    // The lift of a fast flick can be the first event outside the tap radius. It counts as a move
+    // first, so that the flick is a short drag and not a tap.
+    if (!isBoardTouch) onTouchMoved(touch, event);
     touchLocation = touch->getLocation();
-    // True also when the drag caught no line, so a long press on an empty spot is not taken for a
-    // tap.
-    if (isBoardTouch) {
-        isBoardTouch = waitSecondTap = false;
-        if (isLineTouched) {
-            isLineTouched = false;
-            if (MyGame* game = MyGame::sharedGame()) game->onGameTouchEnded(touchLocation);
-        }
-        return;
-    }
-    endTap();
+    myOnTouchEnded();
 }
 
 void MyControl::onTouchCancelled(engine::Touch* touch, engine::Event*) {
@@ -139,10 +156,14 @@
     waitSecondTap = false;
 }
 
+// The common end of a gesture, for a real lift and for the board's own call: a tap, or the release
+// of a drag at the last known location.
 void MyControl::myOnTouchEnded() {
     if (!touchDown) return;
     touchDown = false;
     gestureTouchId = -1;
+    // isBoardTouch is true also when the drag caught no line, so a long press or a swipe on an
+    // empty spot is not taken for a tap.
     if (!isBoardTouch) {
         endTap();
         return;
